The crash test kills the server while first writes to new worlds are in flight, but it then lets the start-up that follows run undisturbed until it serves. A start-up that has to deal with what a kill left behind is itself a moment when a machine can die, and today nothing here covers that. Please also cover start-ups that are killed after such a run, at points spread over the time a start takes. The next full start must still serve and pass the same checks on acknowledged and cut-short writes. Keep the existing single-kill case as it is.

The test today runs a loop of cycles over one data root. Each pass constructs a `ServerProcess`, asserts that `wait_until_serving()` succeeds, and then calls `check_after_restart` with what the previous run sent. So each start-up on the remains of a kill is allowed to finish before anything else happens to it.

That leaves a gap in what the opening comment promises, which is that every restart serves. Whatever the server does at start-up about a half-made world probably touches the data root, and a process that dies in the middle of that work leaves a different state from the one the first kill left. A recovery step that only works when it runs to the end would pass the present test in every cycle.

The existing case should survive unchanged, because it pins down something separate: one kill, then one complete recovery on fresh remains. If I put killed start-ups into every cycle of the same test, that plain sequence would no longer be exercised. A failure would also not say which situation broke. I therefore turn the body into `run_killed_writes(int start_kills)` and let two tests call it, the old name with 0 and a new one with `kStartKills`, which is 3. With 0, the loop that kills start-ups has no iterations, so the old test does the same work as now.

The next question is when to kill a start-up. A fixed number of milliseconds is a poor choice, because a sanitizer build starts more slowly than a plain one, and the same delay could land early in one and after the banner in the other. Instead I measure each full start with `steady_clock`, from just before the `ServerProcess` is constructed until `wait_until_serving()` has returned, and keep the result in `whole_start`. The killed start-ups of the next cycle are then placed relative to that duration.

To avoid hitting the same few moments each time, `start_kill_delay` combines the cycle and the attempt into one point number, `attempt * kCycles + (cycle - 1)`, out of `start_kills * kCycles`. With `kCycles` at 12 and three kills per cycle, that gives 36 distinct points, from 0 to 35. If a full start takes 180 ms, the three start-ups in cycle 1 are killed after 0, 60 and 120 ms, and those in cycle 12 after 55, 115 and 175 ms. Under the present lines, the start-ups in both of those cycles simply run until they serve.

The kill itself needs no new mechanism. The destructor of `ServerProcess` kills a child that is still running, so a server local to the loop body dies at the end of each iteration. The environment names the data root explicitly, so all these short-lived servers work on the same directory, and that directory outlives them. The port is not in the environment, so each server gets one picked for it.

Cycle 0 is left out deliberately. There is no killed run before it, the data root is new, and `whole_start` has not been measured yet. A first start killed on an empty data root is a different question from recovery after cut-short writes, and I do not want to mix the two. The last pass, where `cycle` equals `kCycles`, does include killed start-ups, so the final look at the stored worlds also comes after them.

A test that kills at chosen moments can quietly stop meeting those moments. The present code guards against this for writes by expecting `cut_short` to be greater than zero, and the new case needs the same protection. Just before each kill I send one request to the server's port. If `http_request` throws, nothing answered, and the start-up counts as cut short. I assume that a refused connection surfaces as an exception derived from `std::exception`, which is probably what the writers already rely on when the server disappears under them.

I considered looking for the banner in `stderr_text()` instead of sending a request. That would tie this test to the banner's exact wording, which `ServerProcess` keeps behind `wait_until_serving()`. A request asks the question that matters here, whether the server is serving, and the status it returns is irrelevant. If the port is already open but the server is slow to answer, the request probably waits for the response, and that start-up then counts as serving, which errs on the safe side.

The expectation is only that at least one start-up in the whole test was cut short, not that each one was. A later start can be faster than the one measured before it, so a kill at point 35 of 36 may well come after serving has begun. That is harmless, since such a server is then killed while idle. The early points make a total of zero very unlikely, because the first start-up is killed with no delay beyond the probe. The check applies only when `start_kills` is positive, as the plain test would otherwise always fail it.

What the new test pins down after the interrupted start-ups is exactly what the old one checks after a single kill. The full start must serve, and `check_after_restart` then runs with the same `previous` record against that server. I add no looser rule for worlds whose write was cut short: an interrupted recovery gives no excuse for a different body. The extra time stays modest as well, because the three delays in a cycle add up to less than two full starts.

The `ASSERT_TRUE` on serving moves from a test body into a helper. That is valid because the helper returns `void`, and a failure there returns from the helper, after which the calling test has nothing left to do. Finally, the opening comment has to mention the new situation, since it states what this test guarantees.

@@ -1,6 +1,8 @@
 // The real binary killed (SIGKILL) while first writes to new worlds are in flight: every restart
 // serves, no acknowledged write is lost, and a world whose write was cut short is either absent
-// or holds exactly the body that write sent, never an empty or half-made world.
+// or holds exactly the body that write sent, never an empty or half-made world. The same holds
+// when start-ups that follow such a kill are killed as well, at points spread over the time a
+// start takes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +23,9 @@
 
 constexpr int kCycles = 12;
 constexpr int kWriters = 4;
+constexpr int kStartKills = 3;  // start-ups killed after each killed run, in the test that does so
+
+using Duration = std::chrono::steady_clock::duration;
 
 // What the writers of one run sent: each world once, with a body of its own.
 struct Sent {
@@ -83,17 +88,58 @@
   }
 }
 
-TEST(CreationCrash, KilledFirstWritesLeaveNoWorldThatStartUpRefusesOrServesHalfMade) {
+// Whether a server answers on `port`; one that is still starting does not.
+bool answers(unsigned short port) {
+  try {
+    http_request(port, "GET", "/");
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// How long start-up `attempt` (from 0) of `cycle` (from 1) runs before it is killed: another
+// fraction of `whole_start` for every start-up of a test, from none of it to just under all.
+Duration start_kill_delay(int cycle, int attempt, int start_kills, Duration whole_start) {
+  const int point = attempt * kCycles + (cycle - 1);
+  return whole_start * point / (start_kills * kCycles);
+}
+
+// Starts the server `start_kills` times on what a killed run left and kills every one of these
+// start-ups. `whole_start` is the time the last full start took. Returns how many of them were
+// not serving yet.
+int kill_start_ups(const ServerProcess::Env& env, int cycle, int start_kills,
+                   Duration whole_start) {
+  int cut_short = 0;
+  for (int attempt = 0; attempt < start_kills; ++attempt) {
+    ServerProcess server(env);
+    std::this_thread::sleep_for(start_kill_delay(cycle, attempt, start_kills, whole_start));
+    if (!answers(server.port())) ++cut_short;
+    // SIGKILL as `server` goes away.
+  }
+  return cut_short;
+}
+
+// Kills the server during first writes kCycles times on one data root and checks the worlds after
+// each restart; `start_kills` start-ups are killed between a killed run and that restart.
+void run_killed_writes(int start_kills) {
   test_support::TempDir data;
   const ServerProcess::Env env = {{"QUARNEL_WRITE_TOKEN", "writer"},
                                   {"QUARNEL_DATA", (data.path() / "data").string()}};
   std::map<std::string, std::string> stored;
   Sent previous;
   int cut_short = 0;
+  int starts_cut_short = 0;
+  Duration whole_start{};  // spawn to serving, of the last full start
   for (int cycle = 0; cycle <= kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
+    if (cycle > 0) {
+      starts_cut_short += kill_start_ups(env, cycle, start_kills, whole_start);
+    }
+    const auto start = std::chrono::steady_clock::now();
     auto server = std::make_unique<ServerProcess>(env);
     ASSERT_TRUE(server->wait_until_serving()) << server->stderr_text();
+    whole_start = std::chrono::steady_clock::now() - start;
     const unsigned short port = server->port();
     check_after_restart(port, previous, stored);
     if (cycle == kCycles) {
@@ -124,6 +170,19 @@
   }
   // The kills did meet writes in flight.
   EXPECT_GT(cut_short, 0);
+  if (start_kills > 0) {
+    // And the kills of start-ups did meet servers that were not serving yet.
+    EXPECT_GT(starts_cut_short, 0);
+  }
+}
+
+TEST(CreationCrash, KilledFirstWritesLeaveNoWorldThatStartUpRefusesOrServesHalfMade) {
+  run_killed_writes(0);
+}
+
+// A start-up that dies on what the kill left must not leave the next one worse off.
+TEST(CreationCrash, KilledStartUpsAfterKilledFirstWritesLeaveTheNextStartServingWholeWorlds) {
+  run_killed_writes(kStartKills);
 }
 
 }  // namespace
